`parseMissionFile` writes into the caller's `MissionConfig` while it is still checking the text. When line 5 or line 6 turns out to be malformed, it returns false, but the record already holds part of the bad file mixed with whatever it held before. A malformed text should leave the record exactly as the caller passed it. The reader also builds a temporary vector for the lines and another for each line it examines, and it discards them all for every file of a catalogue. Please rework reading so that it needs no such temporaries. Accepted texts, parsed values and error messages must stay the same.

`parseMissionFile` mixes two jobs: deciding whether the text is well formed, and filling `out`. It assigns `out.StationCount` right after the check of line 1, then clears and refills `StationList` and `StationEnabled`, and only then looks at line 5. `IsInverted` is assigned before line 6 is examined. Two of the checks that can return false therefore run after part of the record has been overwritten, and nothing restores the old values.

A concrete input shows the effect. Take a text whose first five lines are `StationsCount,2`, `TotalDistance,10`, `StationsList,4,7,`, `StationsEnabled,1,1,` and `InvertedTrack,0,`, and whose sixth line is `IndexBusLine,x`. Today the function returns false with the error "line 6 does not hold a bus-line index". By then `StationCount` is 2, `StationList` is 4 and 7, `StationEnabled` holds two true values and `IsInverted` is false. `IndexBusLine` still has the caller's old value, so the record describes neither the old mission nor the new one.

The function does report the failure, so a careful caller ignores the record. `readMissionCatalogue` discards all its records when one file is malformed, so it does not suffer from this. A caller that reuses one `MissionConfig` for several texts is less safe, because a rejected text can replace the stations of the last good one. It is simpler to promise that a false return changes nothing in `out` than to expect every caller to remember that the contents are then unreliable.

The second weakness is the cost of cutting the text. `split` returns a `std::vector<std::string_view>`, and it grows that vector through `push_back` without reserving. The parser calls it once for the lines, and `fieldsOf` calls it again for lines 1, 3, 4, 5 and 6. A valid text therefore creates six vectors that are thrown away before the function returns. For lines 1, 5 and 6, the parser only ever wants the second field.

One parse is cheap, but a catalogue reads a file for every slot it finds, and the number of slots grows with the difficulty: 10 for `easy`, 20 for `medium` and 30 for `hard`. The road benchmark also reads catalogues this way, so the cost is probably of some interest to the program. I have no measurement, so I make no claim about how much time is saved. What I can say from the code is that the intermediate vectors serve no purpose beyond being walked once from front to back.

Both points lead to the same rewrite. I replace `split` with a small class, `PieceWalk`, which holds the remaining view, the separator and a flag that says whether the last piece has been given. Its `next()` returns the next piece as an optional view, and its `left()` counts the pieces still to come. Nothing is stored except that position, and the pieces still point into the caller's string, as they do now.

The delicate part is to keep the rules of `split`, which keeps empty pieces and returns at least one piece even for empty input. A walk that stops when the remaining view is empty would break this, because it would lose an empty last piece and would give nothing for empty input. That is why the end is a separate flag, set when no further separator is found. For an empty text, `left()` gives 1, so the error is still "has 1 lines, six are needed".

The line check uses the same counter. `left()` on the trimmed text equals the size of today's `lines` vector, so the comparison with six and the number in the message do not change. Once at least six pieces are known to exist, the first six go into a `std::array`, and dereferencing each result of `next()` is safe. Any lines beyond the sixth are counted but otherwise ignored, which is also how they are treated now.

For the fields, `valuesOf` trims a line with `kTrimSet`, walks past the key without checking it, and returns the walk positioned at the first value. A missing second field then simply shows up as `next()` returning nullopt, which corresponds exactly to the old test for a size below 2. For `StationsList,4,7,` the trim removes the final comma, so the walk gives 4 and 7 and then ends. A bare `StationsList,` trims to its key alone and gives an empty list, as it does today.

With these pieces, the order inside the parser becomes simple. It looks up the value of line 1, then the value of line 5, then converts the index on line 6, and returns false at the first one that fails. These checks stay in their present relative order, so a text with several faults still gets the same message. Only after all three succeed does it write to `out`. Lines 3 and 4 have no way to fail the parse, so reading them last cannot change the verdict.

In the example with `IndexBusLine,x`, the new code finds the values 2 and 0 on lines 1 and 5, fails to convert `x`, sets the same error and returns false before any assignment to `out`. If the caller passed a record with `StationCount` 5 and `IndexBusLine` 3, it still has both. If line 6 is `IndexBusLine,3` instead, the record gets count 2, stations 4 and 7, two enabled flags, `IsInverted` false and index 3, exactly as before.

An alternative is to keep the present code, fill a local `MissionConfig` and move it into `out` at the end. That would protect the caller's record, but it would keep every temporary vector, and it would also overwrite `MissionNumber` and `TotalDistance`, which the parser does not set today. Since `readMissionCatalogue` sets `MissionNumber` before it parses, that approach would need extra copying just to keep the number. Checking first and assigning the individual fields avoids the problem altogether.

I deliberately keep the lenient conversions. A count or station id that is no number goes through `parseOrZero` and becomes 0, and any flag other than exactly `0` counts as true. Rejecting such values would be a different change with visible results. The two result vectors are still cleared and refilled, but I reserve them from `left()` rather than from the stated station count. The stated count comes from the text and need not match the list, whereas `left()` is the exact number of values about to be appended.

A test should start from a record with recognisable values in every field, parse texts that fail at line 1, line 5 and line 6 as well as one with too few lines, and require that every field is unchanged. It should also pin the error text for each of them. On the success side, it is worth checking a list with an empty field in the middle, such as `StationsList,4,,7,`, which must give 4, 0 and 7, and a bare list key, which must give no stations. The comment at the top of the file also has to say that the record is filled only after the checks.

@@ -1,11 +1,14 @@
 /*
  * Turns missions into six-line texts and back, and gathers a bus's numbered texts into a
- * catalogue. Reading cuts the text into views of the caller's string and converts those. The
- * catalogue reader asks its source callback for one slot's path after another, so no file is
- * opened here. Failures come back as an exception, an error string or an empty result.
+ * catalogue. Reading walks over views of the caller's string, checks the values it cannot do
+ * without and only then fills the record. The catalogue reader asks its source callback for one
+ * slot's path after another, so no file is opened here. Failures come back as an exception, an
+ * error string or an empty result.
  */
 #include "missions/mission_file.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <stdexcept>
@@ -27,21 +30,34 @@
   return s.substr(b, e - b + 1);
 }
 
-// Keeps empty fields and returns at least one piece, even for empty input. The pieces point into
-// the text behind `s` and must not outlive it.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    const size_t p = s.find(sep, start);
-    if (p == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, p - start));
-    start = p + 1;
-  }
-}
+// Walks the pieces of a text between separators without storing them. Keeps empty pieces and gives
+// at least one, even for empty input. The pieces point into the text behind `s` and must not
+// outlive it.
+class PieceWalk {
+ public:
+  PieceWalk(std::string_view s, char sep) : rest_(s), sep_(sep) {}
+
+  // The next piece, or nullopt once the last one has been given.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const size_t p = rest_.find(sep_);
+    const std::string_view piece = rest_.substr(0, p);
+    done_ = p == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(p + 1);
+    return piece;
+  }
+
+  // How many pieces next() still has to give.
+  size_t left() const {
+    if (done_) return 0;
+    return static_cast<size_t>(std::count(rest_.begin(), rest_.end(), sep_)) + 1;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;  // a flag, because an empty rest can still be a last, empty piece
+};
 
 // An optionally signed decimal 32-bit integer with white space around it.
 std::optional<int> parseInt32(std::string_view s) {
@@ -58,7 +74,12 @@
 
 int parseOrZero(std::string_view s) { return parseInt32(s).value_or(0); }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) { return split(trim(line, kTrimSet), ','); }
+// The fields of one line after its key, which is skipped unchecked.
+PieceWalk valuesOf(std::string_view line) {
+  PieceWalk fields(trim(line, kTrimSet), ',');
+  fields.next();
+  return fields;
+}
 
 std::string removeAll(std::string s, const std::string& what) {
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p)) s.erase(p, what.size());
@@ -104,39 +125,47 @@
 bool parseMissionFile(const std::string& text, MissionConfig& out, std::string& error) {
   // Trimming the whole text first keeps a final newline from counting as a line, so five lines and
   // a newline still fail the test for six.
-  const std::vector<std::string_view> lines = split(trim(text, kTrimSet), '\n');
-  if (lines.size() < 6) {
-    error = "has " + std::to_string(lines.size()) + " lines, six are needed";
-    return false;
-  }
-  auto l1 = fieldsOf(lines[0]);
-  if (l1.size() < 2) {
+  PieceWalk walk(trim(text, kTrimSet), '\n');
+  if (walk.left() < 6) {
+    error = "has " + std::to_string(walk.left()) + " lines, six are needed";
+    return false;
+  }
+  std::array<std::string_view, 6> lines;
+  for (std::string_view& line : lines) line = *walk.next();
+
+  // Everything that can fail is read before `out` is touched, so a malformed text leaves the
+  // record as the caller passed it.
+  const std::optional<std::string_view> count = valuesOf(lines[0]).next();
+  if (!count) {
     error = "line 1 has no value after its key";
     return false;
   }
-  out.StationCount = parseOrZero(l1[1]);
-
-  auto l3 = fieldsOf(lines[2]);
-  out.StationList.clear();
-  for (size_t k = 1; k < l3.size(); ++k) out.StationList.push_back(parseOrZero(l3[k]));
-
-  auto l4 = fieldsOf(lines[3]);
-  out.StationEnabled.clear();
-  for (size_t k = 1; k < l4.size(); ++k) out.StationEnabled.push_back(l4[k] != "0");
-
-  auto l5 = fieldsOf(lines[4]);
-  if (l5.size() < 2) {
+  const std::optional<std::string_view> inverted = valuesOf(lines[4]).next();
+  if (!inverted) {
     error = "line 5 has no value after its key";
     return false;
   }
-  out.IsInverted = l5[1] != "0";
-
-  auto l6 = fieldsOf(lines[5]);
-  std::optional<int> index = l6.size() < 2 ? std::nullopt : parseInt32(l6[1]);
+  const std::optional<std::string_view> indexText = valuesOf(lines[5]).next();
+  const std::optional<int> index = indexText ? parseInt32(*indexText) : std::nullopt;
   if (!index) {
     error = "line 6 does not hold a bus-line index";
     return false;
   }
+
+  out.StationCount = parseOrZero(*count);
+
+  // Room is reserved by the values present, not by the stated count, which need not match them.
+  PieceWalk stations = valuesOf(lines[2]);
+  out.StationList.clear();
+  out.StationList.reserve(stations.left());
+  while (auto id = stations.next()) out.StationList.push_back(parseOrZero(*id));
+
+  PieceWalk enabled = valuesOf(lines[3]);
+  out.StationEnabled.clear();
+  out.StationEnabled.reserve(enabled.left());
+  while (auto flag = enabled.next()) out.StationEnabled.push_back(*flag != "0");
+
+  out.IsInverted = *inverted != "0";
   out.IndexBusLine = *index;
   return true;
 }
